The blend benchmark checks chanmix's output against double sums before timing it, but it times blendsum without looking at its values. A blendsum that drops the constant or wraps instead of saturating would still report a speed, and that speed would be set against the peers.

Please have blendsum's output checked before timing too, and skip the case with a reason when it is wrong. For both modules, the check should run at the thread count the case times, and it should reject an output of the wrong class or element count. Case names and reported byte counts stay as they are.

The chanmix case calls the module once before timing, passes the output to mismatch, and skips with a reason if the call fails or a value is wrong. The blendsum case builds a cell of three uint8 images and a 1 x 4 coefficient array, then goes straight to runCall. Nothing between those two steps looks at what blendsum returns. A benchmark number only means something if the work behind it is right, and here that is established for one module and assumed for the other.

The mistakes this lets through are ordinary ones. With weights 0.25, 0.5, 0.25 and the constant 3, three bytes of 255 sum to 258, which must saturate to 255. A conversion that wraps gives 2 instead. A kernel that skips the constant gives values 3 too low almost everywhere. Either of them could even run faster than a correct kernel, so the faulty build would look like an improvement.

The expected value is easy to form: the weighted sum of the three bytes at one position, plus the constant, clamped to 0 to 255. The only real decision is rounding. The comment on mismatch says chanmix's uint8 output is rounded half away from zero and compared byte for byte. I do not want to borrow that rule for blendsum, because nothing in this benchmark states how blendsum resolves a tie.

Ties are frequent with these weights, so the question matters. Every weight is a multiple of one quarter, hence every sum is too, and sums ending in exactly one half are common. I therefore accept any byte within 0.5 of the clamped sum. Away from a tie that admits exactly one byte, so the check stays as strict as equality, and at a tie it admits the two neighbours. No further tolerance is needed, because quarters of small integers are exact in double.

Take the bytes 10, 20 and 31 at one position. The sum is 2.5 + 10 + 7.75 + 3 = 23.25. Today any output byte at that position is timed without complaint. With the check, 23 passes at a distance of 0.25, while 24 is 0.75 away and is refused. A result without the constant would be 20, which is 3.25 away and is refused too.

Now change the last byte to 32. The sum becomes 23.5, and both 23 and 24 pass, since each is exactly 0.5 away and the comparison only rejects distances greater than 0.5. For three bytes of 255 the sum of 258 is clamped to 255 first, so 255 passes and a wrapped 2 is refused.

The calling part of the check already exists inside chanmix: make the call, choose between the error id and the mismatch text, skip, and run the empty state loop. Copying that block into the blendsum case would leave two versions of a sequence that is easy to get slightly wrong. I move it into checkCall, which takes the module, its inputs, an image to compare the output with, and a callable that judges the values. It returns false when the case has been skipped, so each caller simply returns.

The block in chanmix sets no thread limit around its call, so the check appears to run with whatever parallelism is the default, even when the case measures one thread. The split of the work can depend on the thread count, so the output that gets checked should come from the same setting as the output that gets timed. checkCall therefore takes the limit from limitThreads(state) for its own duration. The limit ends when checkCall returns, and runCall probably sets its own in the same way, so the two should not overlap.

Before any values are read, the output's class and element count have to be right. chanmix's comparison reads the output by position according to the class it was given, so an output of another class would be misread and a shorter one would be read past its end. checkCall compares both properties with the input image first. That suits both modules: chanmix is asked for the class it is fed and maps three channels to three, and blendsum should return an image like the ones it sums. I leave the exact dimensions out, because the element count is what the reading relies on.

I considered checking the output of the timed call instead, which would save one call per run. That would mix verification with the measuring loop, and a wrong result would only be discovered after a time had been taken. A separate call beforehand is what chanmix already does, and it keeps the timed region unchanged.

The extra call does have a side effect on blendsum. Its output is created and released just before the timed call, so the timed call probably gets a freed block of the same size back. The opening comment already describes the allocator in those terms, and chanmix already has such a call ahead of it. Since each case is the best of ten single calls, I expect little influence on the reported figure, though the first call may look less cold than before. The benchmark as a whole also takes longer to run, because the check walks every element of the image.

The weights and the constant now serve two purposes: they go into the coefficient array and into the expected sums. If they were written twice, someone could change one and not the other, so I name them kWeights and kConstant and build the 1 x 4 array from them. The image count becomes kImages, which also makes the byte count readable as three images read and one written. It is still 4 * kPixels * kChannels, so the throughput figure keeps its meaning.

With two comparison functions side by side, plain mismatch no longer says which module it belongs to, so it becomes chanmixMismatch next to blendsumMismatch. chanmix's comparison itself stays as it is. The blendsum message gives the element, the byte found and the sum it should round, because the value often points straight at the cause: a constant offset of 3 looks quite different from a wrap. The opening comment also has to change, since it speaks of chanmix's output alone.

To confirm the check works, I would run the blend cases once and see that both modules still get timed at each thread count. Then I would temporarily alter kConstant only in the expected sum and make sure the blendsum case is skipped with the element and both values in the message. One thing still to be confirmed by that first run is that blendsum rounds the finished sum once, rather than each weighted image separately; the check assumes a single rounding, which is the result an accurate blend ought to give.

@@ -8,9 +8,12 @@
 // Peers: bench/blend_peers.py on the same data and under the same case
 // names; bench/images_side_by_side.py blend runs both in turn.
 //
-// Before timing, chanmix's output is checked against the double sums formed
-// here (uint8: every byte equal; double: within 1e-12 relative), the values
-// the peer script checks cv2.transform's output against. Every call creates
+// Before timing, the output of chanmix and of blendsum is checked against the
+// double sums formed here, on the thread count the case times. chanmix: every
+// byte equal for uint8, within 1e-12 relative for double, the values the peer
+// script checks cv2.transform's output against. blendsum: every byte nearest
+// to the saturated sum, either neighbour where the sum lies halfway between
+// two. A case whose output is wrong is skipped, not timed. Every call creates
 // its output through the host allocator, which hands a freed block of the
 // same size back (the peers reuse their output likewise); each case is the
 // best of ten single calls, the peers' statistic.
@@ -70,6 +73,33 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
 
+// Calls the module once before the timing, on the thread count of the case,
+// and checks the output: first that it has the class and element count of img,
+// then its values through check(out), which returns what is wrong with them or
+// an empty string. On a failed call or check the case is skipped with the
+// reason and the result is false.
+template <typename Check>
+bool checkCall(benchmark::State& state, host::Module& mod, const std::vector<const vxArray*>& in, const vxArray* img,
+               const Check& check) {
+    auto limit = limitThreads(state);
+    auto r = mod.call(1, in);
+    std::string why;
+    if (!r.ok) {
+        why = r.errorId;
+    } else {
+        const vxArray* out = r.outputs[0].get();
+        if (vxGetClassID(out) != vxGetClassID(img) || vxGetNumberOfElements(out) != vxGetNumberOfElements(img))
+            why = "the output's class or element count differs from the image's";
+        else
+            why = check(out);
+    }
+    if (why.empty()) return true;
+    state.SkipWithError(why.c_str());
+    for (auto _ : state) {
+    }
+    return false;
+}
+
 // Row j: the weights of output channel j (cv2.transform's orientation).
 constexpr double kMix[3][3] = {{0.299, 0.587, 0.114}, {-0.169, -0.331, 0.5}, {0.5, -0.419, -0.081}};
 constexpr double kOffsets[3] = {0, 128, 128};
@@ -77,7 +107,7 @@
 // Empty when out holds the double sums of img through kMix and kOffsets
 // (uint8: rounded half away from zero and saturated, every byte equal;
 // double: within 1e-12 relative), else where it first differs.
-std::string mismatch(const vxArray* img, const vxArray* out, vxClassID cls) {
+std::string chanmixMismatch(const vxArray* img, const vxArray* out, vxClassID cls) {
     for (size_t i = 0; i < kPixels; ++i)
         for (size_t j = 0; j < kChannels; ++j) {
             double s = 0.0;
@@ -106,29 +136,49 @@
     host::Array mat = calvora_test::makeDouble({3, 3}, m);
     host::Array off = calvora_test::makeDouble({1, 3}, {kOffsets[0], kOffsets[1], kOffsets[2]});
     host::Array outCls(vxCreateString(outName));
-    {
-        auto r = mod->call(1, {img.get(), mat.get(), off.get(), outCls.get()});
-        const std::string why = r.ok ? mismatch(img.get(), r.outputs[0].get(), cls) : r.errorId;
-        if (!why.empty()) {
-            state.SkipWithError(why.c_str());
-            for (auto _ : state) {
-            }
-            return;
-        }
-    }
-    runCall(state, *mod, {img.get(), mat.get(), off.get(), outCls.get()}, 2 * kPixels * kChannels * elemBytes);
+    const std::vector<const vxArray*> in{img.get(), mat.get(), off.get(), outCls.get()};
+    const auto check = [&](const vxArray* out) { return chanmixMismatch(img.get(), out, cls); };
+    if (!checkCall(state, *mod, in, img.get(), check)) return;
+    runCall(state, *mod, in, 2 * kPixels * kChannels * elemBytes);
 }
 
 void BM_Chanmix_uint8_to_uint8(benchmark::State& s) { chanmix(s, vxUINT8_CLASS, "uint8", 1); }
 void BM_Chanmix_double_to_double(benchmark::State& s) { chanmix(s, vxDOUBLE_CLASS, "double", 8); }
 
+// blendsum's weight of each image and the constant added to their sum.
+constexpr size_t kImages = 3;
+constexpr double kWeights[kImages] = {0.25, 0.5, 0.25};
+constexpr double kConstant = 3;
+
+// Empty when every byte of out is nearest to the double sum of the cell's
+// images through kWeights and kConstant, saturated to [0, 255]; else where it
+// first differs. The weights are multiples of 1/4, so the sums are exact, and
+// a sum halfway between two bytes may have gone to either of them.
+std::string blendsumMismatch(const vxArray* cell, const vxArray* out) {
+    const uint8_t* images[kImages];
+    for (size_t k = 0; k < kImages; ++k) images[k] = static_cast<const uint8_t*>(vxGetData(vxGetCell(cell, k)));
+    const auto* got = static_cast<const uint8_t*>(vxGetData(out));
+    for (size_t e = 0; e < kPixels * kChannels; ++e) {
+        double s = 0.0;
+        for (size_t k = 0; k < kImages; ++k) s = s + images[k][e] * kWeights[k];
+        s = std::min(255.0, std::max(0.0, s + kConstant));
+        if (std::fabs(got[e] - s) > 0.5)
+            return "blendsum differs from the double sums at element " + std::to_string(e) + ": " +
+                   std::to_string(got[e]) + " for " + std::to_string(s);
+    }
+    return "";
+}
+
 void BM_Blendsum_3x_uint8(benchmark::State& state) {
     static auto mod = calvora_test::loadModule("blendsum");
-    host::Array cell(vxCreateCellMatrix(1, 3));
-    for (size_t i = 0; i < 3; ++i)
+    host::Array cell(vxCreateCellMatrix(1, kImages));
+    for (size_t i = 0; i < kImages; ++i)
         vxSetCell(cell.get(), i, lcgArray(vxUINT8_CLASS, {kSide, kSide, kChannels}, (i + 1) << 32).release());
-    host::Array k = calvora_test::makeDouble({1, 4}, {0.25, 0.5, 0.25, 3});
-    runCall(state, *mod, {cell.get(), k.get()}, 4 * kPixels * kChannels);
+    host::Array k = calvora_test::makeDouble({1, kImages + 1}, {kWeights[0], kWeights[1], kWeights[2], kConstant});
+    const std::vector<const vxArray*> in{cell.get(), k.get()};
+    const auto check = [&](const vxArray* out) { return blendsumMismatch(cell.get(), out); };
+    if (!checkCall(state, *mod, in, vxGetCell(cell.get(), 0), check)) return;
+    runCall(state, *mod, in, (kImages + 1) * kPixels * kChannels);
 }
 
 // Reading and writing the bytes of one 4096 x 4096 x 3 uint8 image, in
